When a window prints a different number of texts than its expected table has rows, the print check fails on the two counts and repeats any messages the window showed. It does not say which boxes are missing or what was printed in excess, so the developer has to find that by hand. In this case, the test log should name the expected boxes that did not print and give the text and place of every surplus record.

`expectEveryFieldAt` presses the print button, takes the text records from the recorder and compares their number with the number of rows. When the numbers differ, it first logs each message the window showed, and then `QCOMPARE(texts.size(), table.size())` fails and returns. That explains a window that refused to print with a message. It does not help when the window prints and leaves out one box, or prints one box too many, because nothing is logged then and the failure consists of two numbers.

The information is already there. The function writes "v1", "v2" and so on into the boxes in table order, so a record's text tells which row it belongs to. I can match rows to records by marker in a small helper, `warnUnmatched`, and call it in the branch that already handles differing counts. I considered running the row-by-row comparison up to the shorter length instead. With a surplus record in between, it would stop at the first shifted row and blame a box that printed correctly, just one position late. Matching by marker does not depend on position, so one missing box does not make the ones after it look wrong.

Suppose a table has 24 rows, row 3 is Text3, and the window prints every other box. Today the log shows only 23 against 24. With the helper it also says `not printed: Text3 (row 3)`. Suppose instead that all 24 rows print and so does a box outside the table, holding "abc" at 2040, 1749. Today that gives 25 against 24. The new line reads `printed beyond the table: "abc" at 2040, 1749`. The place matters here because such a text carries no marker that would lead back to a box. It is the place as recorded, so any print adjustment is included in it.

Each row takes at most one record out of the remaining ones. A box printed twice therefore leaves its second record over and is reported as surplus, where a plain search for the marker would miss it. The missing boxes go into a single line, because a window that prints nothing at all would otherwise produce one warning per row. If the table itself lists a box twice, the later marker overwrites the earlier one, so the earlier row is named as not printed, which points at the right place. When the counts agree, the helper is not called and the existing loop reports the first row that differs.

The comparison of the counts stays where it is and still decides the result, so passing tests remain silent and failing ones still fail. The warnings have to come before it because `QCOMPARE` returns at once, and the comment there should cover both kinds of warning. The helper needs `<algorithm>` for `std::find_if`. To check it, I would leave one row out of a table temporarily and then add a row for a box that stays unprinted, and confirm that the log names the surplus record in the first case and the missing box in the second.

@@ -11,6 +11,7 @@
 #include "support/windowtest.h"
 #include <QHash>
 #include <QTest>
+#include <algorithm>
 
 namespace mq::test {
 
@@ -134,6 +135,28 @@
     // Shares y 4373 with the digits before it but is expected as the last record.
     t.append({"Text29", 9911, 4373, 9});
     return t;
+}
+
+// Logs where the records of a print and the rows of `table` do not match: in one line the boxes
+// whose marker no record carries, then each record left over, with its place as printed.
+void warnUnmatched(const PrintTable &table, const QList<PrintRecord> &texts)
+{
+    QStringList missing;
+    QList<PrintRecord> extra = texts;
+    for (int i = 0; i < table.size(); ++i) {
+        const QString marker = QStringLiteral("v%1").arg(i + 1);
+        // Each row takes one record, so the second record of a box printed twice is left over.
+        const auto it = std::find_if(extra.begin(), extra.end(),
+                                     [&marker](const PrintRecord &r) { return r.text == marker; });
+        if (it == extra.end())
+            missing.append(QStringLiteral("%1 (row %2)").arg(table[i].box).arg(i + 1));
+        else
+            extra.erase(it);
+    }
+    if (!missing.isEmpty())
+        qWarning("not printed: %s", qPrintable(missing.join(QStringLiteral(", "))));
+    for (const PrintRecord &r : extra)
+        qWarning("printed beyond the table: \"%s\" at %g, %g", qPrintable(r.text), r.x, r.y);
 }
 
 } // namespace
@@ -369,11 +392,14 @@
     p.recorder().clear();
     click(w, printButtonOf(w));
     const QList<PrintRecord> texts = p.recorder().texts();
-    // A window that shows a message instead of printing leaves too few records. The messages are
-    // logged first because the comparison below returns at once when it fails.
-    if (texts.size() != table.size())
+    // A window that shows a message instead of printing leaves too few records. The messages and
+    // the boxes that make the difference are logged first because the comparison below returns at
+    // once when it fails.
+    if (texts.size() != table.size()) {
         for (const auto &shown : p.scripted().shown)
             qWarning("told: %s", qPrintable(shown.message.text));
+        warnUnmatched(table, texts);
+    }
     // Has to come before the loop, which indexes `texts` by the rows of `table`.
     QCOMPARE(texts.size(), table.size());
     for (int i = 0; i < table.size(); ++i) {
